The air link tests leave two properties of the fade unchecked. The fade test leaves the fade's start at its default and sends packets from time zero, through a single period and from station 1 only. A fade that ignored its configured start, died out after its first period or spared station 2's packets would still pass. Please cover a fade that starts later than time zero, follow it through two periods, and do so for packets from either station. The existing fade checks must stay as strict as they are, because users rely on these settings to reproduce a fading link.

The fade test builds an `AirImpairments` with a loss, a `fadePeriodUs` of 10'000'000 and a depth, and it never sets `fadeStartUs`. `packets` puts packet number `i` at `i * everyUs`, so traffic always begins at time zero, which is also the default fade start. With 2000 packets 5'000 us apart, the traffic lasts exactly one period. The call to `carry` passes 1 as the sending station. The start, the repetition and the other direction are therefore all outside what this test can notice.

`AirImpairments` describes the fade as a raised cosine counted from `fadeStartUs`, rising and falling back in each period, and it says that the impairments act in both directions. That is enough to state expectations without knowing how the loss is computed. It does not say plainly what the loss is before the start, so I send no packets before the start and claim nothing about that stretch.

To line traffic up with a later start, `packets` needs a start time. I add it as a last parameter with a default of 0, so calls that pass only a count, or a count and a spacing, produce the same times as before. For example, `packets(2000, 5'000)` still puts its first two packets at 0 and 5'000 us, while a start of 2'500'000 puts them at 2'500'000 and 2'505'000 us. Delaying the traffic inside `carry` would also work, but then the times in `Sent` would no longer be the times at which the packets are handed over, and the arrival windows are measured from those times.

The new case needs the same calculation as the existing fade test: walk through the packets, decide whether each arrived before the next one was due, and accumulate the lost share of each group. I move that loop into `lostShares`, with the spacing and the group size as arguments, rather than keep two copies that could drift apart. The existing test passes 5'000 and 200, so its result still has ten shares, each lost packet still counts for 1/200, and the assertions that follow apply to the same values. The result becomes a vector because the number of groups now depends on the input, and indexing, `front()` and `back()` work on it as they did on the array.

The window in `lostShares` has a limit worth stating. A packet counts as arrived only if the next unread byte came before `sent[i].atUs + everyUs`, so the helper suits an air that adds no latency or jitter. Both fade cases meet that condition, and the comment on the helper says so.

For the new case I choose a 5 s period that starts at 2'500'000 us, which is half a period. That offset separates right from wrong most clearly. A fade counted from its start loses almost nothing in the first tenth of a period, about 0.03 on average for a depth of 1.0. A fade wrongly counted from zero would be at its deepest at that moment and would lose about 0.97. Likewise, a fade that stopped after one period would give a share near 0 in the middle of the second period, where about 0.97 is expected.

The 2000 packets span two periods, which makes twenty groups of 100. In each period I check that the first and last groups lose less than 0.15 and that the two middle groups lose more than 0.85. With 100 packets, the standard deviation of a share near 0.03 or 0.97 is a little under 0.02, so these bounds leave more than six standard deviations. I do not repeat the second-by-second rise and fall here, since neighbouring groups this small could swap order by chance, and the existing test already checks that shape.

The case runs once for each sending station, and the trace names the station and the group where the period begins, so a failure shows which direction and which period went wrong. The packets are built once because they are the same for both directions. The existing tolerance of 0.06 around the base loss and the check on the deepest seconds stay as they are.

@@ -57,16 +57,32 @@
     return got;
 }
 
-// Eight text bytes a packet (never the start of a frame), 10 ms apart.
-std::vector<Sent> packets(int count, std::int64_t everyUs = 10'000)
+// Eight text bytes a packet (never the start of a frame), 10 ms apart unless told otherwise,
+// the first at startUs.
+std::vector<Sent> packets(int count, std::int64_t everyUs = 10'000, std::int64_t startUs = 0)
 {
     std::vector<Sent> sent;
     for (int i = 0; i < count; ++i) {
         char text[9];
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(i * 2654435761u));
-        sent.push_back({Bytes(text, text + 8), i * everyUs});
+        sent.push_back({Bytes(text, text + 8), startUs + i * everyUs});
     }
     return sent;
+}
+
+// The lost share of each group of perShare packets, sent everyUs apart over an air that adds no
+// latency or jitter: a packet that has not come when the next one is due is lost.
+std::vector<double> lostShares(const std::vector<Sent>& sent, const Received& got,
+    std::int64_t everyUs, std::size_t perShare)
+{
+    std::vector<double> shares(sent.size() / perShare);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool arrived = at < got.bytes.size() && got.atUs[at] < sent[i].atUs + everyUs;
+        at += arrived ? 8 : 0;
+        shares[i / perShare] += arrived ? 0 : 1 / static_cast<double>(perShare);
+    }
+    return shares;
 }
 
 TEST(AirLink, lossAndCorruptionOverManyPacketsMatchTheirChances)
@@ -164,13 +180,7 @@
         const std::vector<Sent> sent = packets(2000, 5'000);
         const AirImpairments air {.loss = loss, .fadePeriodUs = 10'000'000, .fadeDepth = depth};
         const Received got = carry(air, 1, sent);
-        std::array<double, 10> lostShare {};
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const bool arrived = at < got.bytes.size() && got.atUs[at] < sent[i].atUs + 5'000;
-            at += arrived ? 8 : 0;
-            lostShare[i / 200] += arrived ? 0 : 1 / 200.0;
-        }
+        const std::vector<double> lostShare = lostShares(sent, got, 5'000, 200);
         EXPECT_NEAR(lostShare.front(), loss, 0.06);
         EXPECT_NEAR(lostShare.back(), loss, 0.06);
         EXPECT_GT(std::min(lostShare[4], lostShare[5]), depth - 0.15);
@@ -181,5 +191,26 @@
     }
 }
 
+TEST(AirLink, fadeRepeatsFromItsStartInBothDirections)
+{
+    // A 5 s period, packets every 5 ms from its start through two periods: the lost share of
+    // each tenth of a period. Counted from 0 instead, the fade would begin at its deepest.
+    const std::int64_t startUs = 2'500'000;
+    const AirImpairments air {
+        .fadePeriodUs = 5'000'000, .fadeDepth = 1.0, .fadeStartUs = startUs};
+    const std::vector<Sent> sent = packets(2000, 5'000, startUs);
+    for (const int from : {1, 2}) {
+        const Received got = carry(air, from, sent);
+        const std::vector<double> lostShare = lostShares(sent, got, 5'000, 100);
+        for (std::size_t first = 0; first < lostShare.size(); first += 10) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", period at " << first);
+            EXPECT_LT(lostShare[first], 0.15);
+            EXPECT_GT(lostShare[first + 4], 0.85);
+            EXPECT_GT(lostShare[first + 5], 0.85);
+            EXPECT_LT(lostShare[first + 9], 0.15);
+        }
+    }
+}
+
 } // namespace
 } // namespace radiosim
